When the system colours change while a grid is open, the fixed row and column cells take the new text colour but keep the old button face colour behind it. After a switch to a dark scheme, headers can show light text on a light background. The window background also stays on the old face colour. Both should follow the system, while colours that the program has set must survive. It should also be possible to put the fixed cells back on the system colours by passing `kGridDefaultColor` to `SetFixedTextColor` or `SetFixedBkColor`.

The constructor gives the ordinary default cell `m_windowColor` as its background and gives the fixed kinds `m_3DFaceColor`. All of them get `m_windowTextColor` for text. `OnSysColourChanged` is meant to move these values along when the system colours change, but it reads only three new colours: window text, window and shadow. The button face colour is missing there, although `ReadSystemColors` refreshes `m_3DFaceColor` at the end of the same handler.

The consequence is a mismatch inside one cell. The text comparison succeeds for every default cell, so fixed cells get the new text colour. The background comparison is made against `m_windowColor`, which a fixed cell normally does not have, so its background is left alone. Half of the cell follows the system and the other half does not.

Take a light scheme with window text 0x000000, window 0xFFFFFF and face 0xF0F0F0, and a change to window text 0xFFFFFF, window 0x000000 and face 0x202020. Today a fixed cell ends with text 0xFFFFFF on background 0xF0F0F0, which is close to unreadable. With the face colour followed, it ends with 0xFFFFFF on 0x202020. The ordinary cell gets 0xFFFFFF on 0x000000 in both cases.

There is a second, quieter fault when the old scheme has the same value for window and face, for instance 0x000000 for both, as a high-contrast scheme may. A fixed cell then matches `m_windowColor` by accident. On a change to window 0xFFFFFF and face 0xF0F0F0 it becomes 0xFFFFFF today, so the headers take the colour of ordinary cells. A fixed cell therefore has to be compared with the face colour first, and only then with the window colour.

I want to keep that second comparison, though. A program may have given the fixed cells the window colour on purpose, and today such a cell follows the window colour. Dropping that would change a result nobody asked to change. `FollowBackColor` therefore tries the cell's own system background, then the old window colour, and otherwise returns the current colour untouched. For the ordinary cell the first test already is the window colour, so its behaviour stays as it is.

When window and face were equal before the change, a fixed cell deliberately set to the window colour cannot be told apart from one that was never set. It now goes to the face colour. I accept this, because the handler recognises system colours purely by value, and for a header the face colour is the better guess. Telling the two apart would need a stored flag per colour, which means new state in the class for a rare coincidence.

The handler needs old and new values side by side for four colours. I could add one more local for the face colour, but passing all those loose values to a helper invites mixing them up. A small `SystemPalette` struct holds one set. The handler copies the members into `before`, calls `ReadSystemColors`, and copies them into `after`. The system colours are then read in one place, and the comparisons work on the copies, so it no longer matters that the members are already overwritten.

The window background is the other value taken from `m_3DFaceColor`: `Create` passes it to `SetBackgroundColour`, and the handler never touches it afterwards. I apply the same rule to it. If `GetBackgroundColour`, converted with `ColorRefFromColour`, still equals the old face colour, the window gets the new one. A background that the owner has set to something else stays. Setting it unconditionally would be shorter, but it would break the promise that colours set by the user survive.

At the end the handler calls the grid's own `Refresh`, so that the new colours reach the screen together. Because `event.Skip()` is called, the toolkit does its own processing as well and may already invalidate the window. A second invalidation before the next paint costs practically nothing, and it spares me from depending on what each platform does. The grid's `Refresh` repaints only while drawing is allowed, so a grid with redraw turned off stays quiet.

Following the system by value also raises the question of how a program gets back to it. Once `SetFixedBkColor` has stored a custom colour, the fixed cells are off the system colours for good, unless the caller looks up the current face colour itself. The grid already has a value meaning "use the default" for a cell's colour, `kGridDefaultColor`. The two fixed setters just store it in the default cells, where there is nothing further to fall back on.

So `SetFixedTextColor(kGridDefaultColor)` now stores `m_windowTextColor`, and `SetFixedBkColor(kGridDefaultColor)` stores `m_3DFaceColor`. With a face of 0xF0F0F0, `GetFixedBkColor` returns 0xFF000000 after that call today and 0xF0F0F0 afterwards. A caller can notice that difference, and it is intended. Since the stored value is again the real system colour, the next colour change recognises it and moves it along, with no separate state to remember.

The check is an exact comparison with 0xFF000000, so plain black, 0x00000000, is still an ordinary colour for both setters. I keep the setters free of any repaint, as they are today, so callers go on deciding when to redraw. The ordinary default cell is still not touched by either of them. Resolving the value inside the setters is also better than doing it at drawing time, because the getters and the virtual-mode records, which probably copy the default cell's colours, then all carry a usable colour.

The constructor and `FollowBackColor` should not each hold their own idea of which default cell has which system background. I put that choice into `SystemBackColor`, which takes the cell index and the two candidate colours, and use it in both places. Otherwise the colour a cell starts with and the colour the handler looks for could drift apart, which is essentially how the present gap looks. The constructor still assigns exactly the same values as before.

A test can pin the setters directly: set a custom fixed background and text colour, pass `kGridDefaultColor`, and expect the getters to return the system face and window text colours, with the ordinary colours unchanged. It should also check that black stays black. For the handler, a test can send a `wxSysColourChangedEvent` and expect custom fixed colours and a custom window background to survive. Checking an actual change of values needs a way to alter the system colours, so that part probably has to be checked by hand by switching the desktop scheme.

@@ -4,6 +4,8 @@
  * scroll events and registers a drop target. Notifications go out as CGridNotifyEvent to the
  * owner, or to the parent when no owner is set. In virtual mode no cells are stored:
  * GetVirtualCell fills one reused cell from a record that a callback or the parent completes.
+ * When the system colours change, the default cells, the grid background and the window background
+ * follow, each for as long as it still has the old system colour.
  */
 #include "controls/grid/GridCtrl.h"
 
@@ -32,6 +34,38 @@
          a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
          a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
          a.faceName == b.faceName && a.pointSize == b.pointSize;
+}
+
+// The system colours the grid uses, as one set, so that the values before and after a change of
+// the system colours can be compared.
+struct SystemPalette {
+  ColorRef windowText;
+  ColorRef window;
+  ColorRef face;
+  ColorRef shadow;
+};
+
+// The system background of a default cell: the window colour for ordinary cells, the button face
+// colour for the three fixed kinds.
+ColorRef SystemBackColor(int cellIndex, ColorRef window, ColorRef face) {
+  return cellIndex == kOrdinaryCell ? window : face;
+}
+
+// The new system colour when current is still the old one, else current itself.
+ColorRef FollowColor(ColorRef current, ColorRef before, ColorRef after) {
+  return current == before ? after : current;
+}
+
+// The background a default cell has after a change of the system colours. The cell's own system
+// background is tried first: some schemes use one colour for both window and button face, and a
+// fixed cell must then go on to the new face colour. A fixed cell that was given the window colour
+// follows the window colour.
+ColorRef FollowBackColor(int cellIndex, ColorRef current, const SystemPalette& before,
+                         const SystemPalette& after) {
+  if (current == SystemBackColor(cellIndex, before.window, before.face)) {
+    return SystemBackColor(cellIndex, after.window, after.face);
+  }
+  return FollowColor(current, before.window, after.window);
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
     CGridDefaultCell& cell = m_defaultCells[i];
     cell.SetGrid(this);
     cell.SetTextColor(m_windowTextColor);
-    // Ordinary cells get the window colour; the three fixed kinds get the button face colour.
-    cell.SetBackColor(i == kOrdinaryCell ? m_windowColor : m_3DFaceColor);
+    // Text and background both start as system colours, which OnSysColourChanged follows as long
+    // as they are not changed.
+    cell.SetBackColor(SystemBackColor(i, m_windowColor, m_3DFaceColor));
   }
   // The grid background starts as the shadow colour, which OnSysColourChanged follows as long as
   // it is not changed.
@@ -68,6 +103,7 @@
   // Full repaint on resize invalidates the whole window on a size change, not just the newly
   // exposed strips.
   if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name)) return false;
+  // The window background follows the button face colour too, until the owner sets another one.
   SetBackgroundColour(gridpaint::Colour(m_3DFaceColor));
   Bind(wxEVT_PAINT, &CGridCtrl::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CGridCtrl::OnEraseBackground, this);
@@ -112,17 +148,23 @@
 
 void CGridCtrl::OnSysColourChanged(wxSysColourChangedEvent& event) {
   // Only colours still equal to the old system values are replaced, so colours set by the user
-  // survive. The old values are the members, which ReadSystemColors overwrites only at the end.
+  // survive. The old values are the members, copied here before ReadSystemColors overwrites them.
   event.Skip();
-  const ColorRef windowText = gridpaint::SystemColor(wxSYS_COLOUR_WINDOWTEXT);
-  const ColorRef window = gridpaint::SystemColor(wxSYS_COLOUR_WINDOW);
-  const ColorRef shadow = gridpaint::SystemColor(wxSYS_COLOUR_BTNSHADOW);
-  for (CGridDefaultCell& cell : m_defaultCells) {
-    if (cell.GetTextColor() == m_windowTextColor) cell.SetTextColor(windowText);
-    if (cell.GetBackColor() == m_windowColor) cell.SetBackColor(window);
-  }
-  if (m_gridBkColor == m_shadowColor) m_gridBkColor = shadow;
+  const SystemPalette before{m_windowTextColor, m_windowColor, m_3DFaceColor, m_shadowColor};
   ReadSystemColors();
+  const SystemPalette after{m_windowTextColor, m_windowColor, m_3DFaceColor, m_shadowColor};
+  for (int i = 0; i < 4; ++i) {
+    CGridDefaultCell& cell = m_defaultCells[i];
+    cell.SetTextColor(FollowColor(cell.GetTextColor(), before.windowText, after.windowText));
+    cell.SetBackColor(FollowBackColor(i, cell.GetBackColor(), before, after));
+  }
+  m_gridBkColor = FollowColor(m_gridBkColor, before.shadow, after.shadow);
+  // Create gave the window the face colour; a background set since then is kept.
+  if (ColorRefFromColour(GetBackgroundColour()) == before.face) {
+    SetBackgroundColour(gridpaint::Colour(after.face));
+  }
+  // The grid's own Refresh does nothing while drawing is turned off.
+  Refresh();
 }
 
 bool CGridCtrl::SetFont(const wxFont& font) {
@@ -138,12 +180,16 @@
 }
 
 void CGridCtrl::SetFixedTextColor(ColorRef color) {
-  // The ordinary default cell keeps its colour.
-  for (int i : {kFixedColumnCell, kFixedRowCell, kCornerCell}) m_defaultCells[i].SetTextColor(color);
+  // The ordinary default cell keeps its colour. kGridDefaultColor puts the fixed cells back on the
+  // system's window text colour, which OnSysColourChanged then follows again.
+  const ColorRef textColor = color == kGridDefaultColor ? m_windowTextColor : color;
+  for (int i : {kFixedColumnCell, kFixedRowCell, kCornerCell}) m_defaultCells[i].SetTextColor(textColor);
 }
 
 void CGridCtrl::SetFixedBkColor(ColorRef color) {
-  for (int i : {kFixedColumnCell, kFixedRowCell, kCornerCell}) m_defaultCells[i].SetBackColor(color);
+  // As for the text, kGridDefaultColor means the system colour, here the button face colour.
+  const ColorRef backColor = color == kGridDefaultColor ? m_3DFaceColor : color;
+  for (int i : {kFixedColumnCell, kFixedRowCell, kCornerCell}) m_defaultCells[i].SetBackColor(backColor);
 }
 
 CGridDefaultCell* CGridCtrl::GetDefaultCell(bool fixedRow, bool fixedCol) const {
